When the game window is in windowed mode and its stored width or height is zero, the game is started with that zero as a window dimension, which is no usable size. Such a window should open at the compact size, while complete windowed sizes stay as chosen.

Outside fullscreen, `game_command_line` picks the size in one conditional. Compact mode gets `dto::Window::COMPACT`, and any other mode gets the stored `width` and `height`, which go straight into the `w` and `h` arguments. Nothing on that path looks at the values. Both members of `dto::Window` default to zero, and `Window::windowed` keeps whatever it is given, so a window can be in windowed mode without a real size. With no page arguments, a windowed 0 by 0 window currently gives `-w 0 -h 0`, and 1920 by 0 gives `-w 1920 -h 0`.

I want the compact size to stand in whenever either side is zero. It is the size a default window already opens with, so it needs no new number. Replacing only the missing side would turn 1920 by 0 into 1920 by 480, a shape nobody chose, so an incomplete pair falls back as a whole. Leaving out `w` and `h` is another option, but then the page's own values or the game's default would decide, and the launcher's setting would silently lose its effect.

The rule now has two reasons to use the compact size, so I move it into a small file-local helper, `game_window_size`, instead of growing the conditional inside the argument handling. The helper returns the stored size only for windowed mode with two nonzero sides. The fullscreen branch does not call it. The stored settings are not touched either, because the function only reads the options. I set no minimum beyond zero: a tiny size such as 1 by 1 is odd, but it is still a size that was given, and any threshold would be a guess.

With empty page arguments, tests should pin `-w 768 -h 480` for windowed 0 by 0, 1920 by 0 and 0 by 1080, so that each side is checked separately. Windowed 1280 by 720 must still give `-w 1280 -h 720`, and compact mode must keep ignoring a leftover stored size such as 800 by 600.

@@ -12,15 +12,26 @@
 
 namespace portal = tovrin_net::portal;
 
+namespace {
+
+// The size the game window opens with when it is not fullscreen. Compact mode uses its fixed size and
+// ignores the stored width and height. A windowed size with a zero side is incomplete, so the compact
+// size replaces both sides: 1920 by 0 opens as 768 by 480, not as 1920 by 480.
+dto::Window::Size game_window_size(const dto::Window& window) {
+    if (window.mode != dto::Window::Mode::Windowed || window.width == 0 || window.height == 0) {
+        return dto::Window::COMPACT;
+    }
+    return {window.width, window.height};
+}
+
+} // namespace
+
 std::string game_command_line(std::vector<portal::GameArg> args, const GameLineOptions& options) {
     const bool fullscreen = options.window.mode == dto::Window::Mode::Fullscreen;
     if (fullscreen) {
         portal::set_game_arg(args, "fullscreen", std::nullopt);
     } else {
-        // Compact mode uses its fixed size and ignores the stored width and height.
-        const auto size = options.window.mode == dto::Window::Mode::Compact
-                              ? dto::Window::COMPACT
-                              : dto::Window::Size{options.window.width, options.window.height};
+        const auto size = game_window_size(options.window);
         portal::set_game_arg(args, "w", std::to_string(size.width));
         portal::set_game_arg(args, "h", std::to_string(size.height));
     }
